The page converter tests measure a finished page partly through shared helpers and partly by hand. The grid test has its own loop to find colour changes down a column, although the same search along a row is already a helper. The threshold and diffusion test adds up black pixels row by row in its body, and two tests each work out the centred left margin themselves. Give these measurements one shared definition each, so that the test bodies state expectations rather than pixel loops. The expected values and tolerances must stay as they are, and a page that is too short must still not pass.

The helper `edgesOfRow` walks a row and records each column whose pixel differs from the one before it. The grid test uses it for the horizontal direction and then does the same search vertically with its own loop, comparing `page.isWhite(left + 5, y)` with `page.isWhite(left + 5, y - 1)`. These are the same algorithm with the axes swapped, but only one of them has a name. The vertical version also mixes three jobs in one `if`: finding the edge, counting it and checking its position.

Two smaller repetitions have the same character. The test for thresholding and diffusion keeps two accumulators, `thresholded` and `diffused`, and fills them in a loop over rows 0 to 99, only to obtain the black pixel count of two whole pages. The left margin of a centred scan is written out as half of `kFaxWidth` minus the scaled width in both the grid test and the lineart test. A reader has to recognise the same formula twice.

For the edges, I put the search into one template, `edgesAlong`, which takes a length and a function that says whether pixel `i` is white. `edgesOfRow` and a new `edgesOfColumn` then only choose the axis. I could instead copy `edgesOfRow` and swap the coordinates, but that would leave two loops to keep in step, which is the problem I want to remove. A callable parameter costs nothing that matters in a test. `edgesOfRow` keeps its signature, so its existing call in the grid test stays as it is.

The grid test must keep its arithmetic exactly. Today `edgeRows` is incremented before the position check, so the first edge found is compared with `1 * 10 / 25.4 * 196`, which is about 77.2 rows. With a vector indexed from zero, the expected position becomes `(k + 1) * 10 / 25.4 * 196`. For `k` equal to 0 this is the same 77.2, and for the fifth edge, `k` equal to 4, both forms give about 385.8. The offset of one is easy to misread next to the horizontal check, which uses plain `k`. That check starts with the edge from the white margin into the first square, while going down there is no margin above the first square. A short comment records this.

I keep the count of vertical edges as `EXPECT_EQ` rather than `ASSERT_EQ`. The present loop checks positions even when the number of edges is wrong, and those positions are useful when diagnosing a failure. The new loop runs to the size of the vector, so it is safe for any count. I also add the edge index to the failure message, as the horizontal check already does.

For whole pages I add an overload of `blackCount` that takes only the page and sums the existing row count over `p.height`. It does not clash with the row version, because every call of that one passes a row number. I prefer the overload to a function returning the black share of a page, because the thresholding check wants an exact zero. The diffusion check keeps its divisor of `1728.0 * 100`, so a page with far fewer rows would not look half black by having its own height in the divisor.

The overload does bring one trap. The present loop always reads 100 rows, whereas a sum over `p.height` is zero for an empty page, and zero is precisely what the thresholded page is expected to give. An empty result would then pass that check without any pixel being examined. So I assert first that both pages have at least 100 rows, which is what the present loop silently relies on. The frame has 100 lines at 196 dpi, and the converter produces 196 rows per inch, so the assertion holds for a correct page. I use a lower bound because that is the exact assumption of the old loop, and a separate height check is not the purpose here.

The margin becomes `leftMargin(columns)`. A lineart scan that is 408 fax columns wide gives (1728 − 408) / 2 = 660 under the present expression and under the helper. For the grid test, a width of 2362 pixels at 300 dpi scales to 1606 columns and gives 61 either way. The rounding with `std::lround` stays at the call site, because only the grid test starts from source pixels. The helper takes fax columns and knows nothing about resolutions.

The comment at the top of the file says that results are measured by finding colour changes along a row. With a named helper for columns that description is incomplete, so I mention both directions there.

No new test case is needed, since the tests that use these helpers are what pins them down. The horizontal edges exercise `edgesAlong` through `edgesOfRow`, and the vertical ones exercise it through `edgesOfColumn`, with different lengths and different expected spacings. If the axes were swapped by mistake in either wrapper, the 20 edges across and the 5 edges down would no longer match. All that I use besides the new helpers is already in this file or in `PageImage`, so no include changes.

@@ -3,8 +3,8 @@
  * bytes in pieces, then finished to hand over a bilevel page on the fax grid of kFaxWidth columns.
  * The helpers build 8-bit grey or 1-bit frames from a per-pixel function, drive the
  * create–feed–finish–takePage sequence, and measure the result by counting black pixels or finding
- * colour changes along a row. The expected numbers follow from mapping the source resolution onto
- * 204 dpi across and 196 dpi down.
+ * colour changes along a row or a column. The expected numbers follow from mapping the source
+ * resolution onto 204 dpi across and 196 dpi down.
  */
 #include "pelmar/scanner/page_converter.h"
 
@@ -85,14 +85,38 @@
     return n;
 }
 
+// Counts the non-white pixels of the whole page.
+int blackCount(const PageImage& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        n += blackCount(p, y);
+    return n;
+}
+
+// The first column of a scan that is `columns` fax pixels wide and centred on the page.
+int leftMargin(int columns) {
+    return (kFaxWidth - columns) / 2;
+}
+
+// Positions where a line of `length` pixels changes colour; `white(i)` tells the colour of pixel i.
+template <typename F>
+std::vector<int> edgesAlong(int length, F white) {
+    std::vector<int> edges;
+    // An edge at i means pixel i differs from pixel i − 1, so no edge is reported at position 0.
+    for (int i = 1; i < length; ++i)
+        if (white(i) != white(i - 1))
+            edges.push_back(i);
+    return edges;
+}
+
 // Columns where a row changes between black and white.
 std::vector<int> edgesOfRow(const PageImage& p, int y) {
-    std::vector<int> edges;
-    // An edge at x means pixel x differs from pixel x − 1, so no edge is reported at column 0.
-    for (int x = 1; x < p.width; ++x)
-        if (p.isWhite(x, y) != p.isWhite(x - 1, y))
-            edges.push_back(x);
-    return edges;
+    return edgesAlong(p.width, [&](int x) { return p.isWhite(x, y); });
+}
+
+// Rows where a column changes between black and white.
+std::vector<int> edgesOfColumn(const PageImage& p, int x) {
+    return edgesAlong(p.height, [&](int y) { return p.isWhite(x, y); });
 }
 
 // Expected sizes come from scaling onto 204 × 196 dpi. For example, 400 columns at 100 dpi become
@@ -148,22 +172,19 @@
         const PageImage page = convert(*f);
         // Black wins in lineart: a black square may grow by part of a pixel on its far side.
         const double slack = f->layout.depth == 1 ? 1.5 : 1.0;
-        // Centred the same way as the converter: half of the columns left over after scaling the
-        // width to 204 dpi.
-        const int left = (kFaxWidth - static_cast<int>(std::lround(width * 204 / dpi))) / 2;
+        // Centred the same way as the converter, after scaling the width to 204 dpi.
+        const int left = leftMargin(static_cast<int>(std::lround(width * 204 / dpi)));
         const std::vector<int> edges = edgesOfRow(page, 5);
         // The twentieth square of row 5 is white and meets the white margin, so no edge closes the
         // row.
         ASSERT_EQ(edges.size(), 20u);  // into the first square, then between all 20
         for (size_t k = 0; k < edges.size(); ++k)
             EXPECT_NEAR(edges[k], left + k * 10 / 25.4 * 204, slack) << "edge " << k;
-        int edgeRows = 0;
-        for (int y = 1; y < page.height; ++y)
-            if (page.isWhite(left + 5, y) != page.isWhite(left + 5, y - 1)) {
-                ++edgeRows;
-                EXPECT_NEAR(y, edgeRows * 10 / 25.4 * 196, slack);
-            }
-        EXPECT_EQ(edgeRows, 5);
+        // There is no margin above the first square, so the first edge down is at its far side.
+        const std::vector<int> edgesDown = edgesOfColumn(page, left + 5);
+        EXPECT_EQ(edgesDown.size(), 5u);
+        for (size_t k = 0; k < edgesDown.size(); ++k)
+            EXPECT_NEAR(edgesDown[k], (k + 1) * 10 / 25.4 * 196, slack) << "edge down " << k;
     }
 }
 
@@ -175,7 +196,7 @@
     // below the threshold; from a lineart scan it must stay.
     const Frame f = lineartFrame(1200, 60, 600, [](long x, long) { return x % 6 == 0; });
     const PageImage page = convert(f);
-    const int left = (kFaxWidth - 408) / 2;
+    const int left = leftMargin(408);
     EXPECT_EQ(blackCount(page, 3, left, left + 408), 200);
     EXPECT_EQ(blackCount(page, 3), 200) << "the margins stay white";
     // All bits clear is white paper.
@@ -232,18 +253,16 @@
     EXPECT_TRUE(page.isWhite(kFaxWidth / 2 + 1, 0));
 
     const Frame mid = greyFrame(1728, 100, 204, 196, [](long, long) { return 128; });
-    int thresholded = 0, diffused = 0;
     // The options are the threshold and the halftone method. With a threshold of 128, a flat 128
     // grey gives no black, so black requires a value below the threshold.
     const PageImage flat = convert(mid, {128, Halftone::Threshold});
     const PageImage dots = convert(mid, {128, Halftone::ErrorDiffusion});
-    for (int y = 0; y < 100; ++y) {
-        thresholded += blackCount(flat, y);
-        diffused += blackCount(dots, y);
-    }
-    EXPECT_EQ(thresholded, 0);
+    // The counts cover only the rows a page has, so a page that is too short must fail here.
+    ASSERT_GE(flat.height, 100);
+    ASSERT_GE(dots.height, 100);
+    EXPECT_EQ(blackCount(flat), 0);
     // Error diffusion of a middle grey should make about half of the pixels black, within 2 %.
-    EXPECT_NEAR(diffused / (1728.0 * 100), 0.5, 0.02);
+    EXPECT_NEAR(blackCount(dots) / (1728.0 * 100), 0.5, 0.02);
     const PageImage darker = convert(mid, {129, Halftone::Threshold});
     EXPECT_EQ(blackCount(darker, 50), 1728) << "the threshold setting is used";
 }
